Rework the inner loops of the IMA ADPCM block coder so that each sample costs less work. Today every code rebuilds its difference through three tests on its bits, the decoder checks the frame limit before or after each nibble, and the encoder clears the whole block before merging the codes in one nibble at a time. This path runs for every sample of a stream, so the overhead adds up. Decoded samples, encoded bytes, returned counts and the step index carried between blocks must stay exactly as they are, including for blocks that end partway through a group.

The cost sits in Channel::Decode, because both directions go through it. The decoder calls it for each nibble, and Encode finishes by calling Decode(code) so that its predictor follows what a decoder rebuilds. Whatever Decode does per code is therefore paid once per sample in either direction.

At present Decode loads the step for the current index and starts a difference at step >> 3. It then tests bits 4, 2 and 1 of the code to add step, step >> 1 and step >> 2, and tests bit 8 to choose between subtracting and adding. The three magnitude bits depend on the audio, so a compiler that emits branches for them gives the processor something hard to predict. I have not measured this, but the work is avoidable in any case, because the difference depends on nothing except the index and the code.

There are 89 step indices and 16 codes, so every possible difference fits in a table of 1424 entries. With int32_t entries that is 5696 bytes. A narrower type does not work: at index 88 the step is 32767 and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which is outside the range of int16_t.

I want the table computed from kStepTable by a constexpr function, not typed in as literals. The shift-and-add formula then stays in the source in one place, and the reader can still see that each shift truncates separately. That detail matters, since computing (2 * code + 1) * step / 8 in one go would round differently for some steps and break agreement with other decoders. The language version is no obstacle: the file already uses std::clamp, which arrives in C++17, and so does constexpr write access to std::array.

Storing the signed difference also removes the test on bit 8. Today the negative case is limited only from below and the positive case only from above. A single std::clamp over both limits gives the same result, because the predictor starts as a 16-bit value and stays in range after each code, so a non-negative difference can only leave the range on the side it moves towards.

Two inputs confirm this. With predictor 0 and index 0, code 7 currently gives 0 + 7 + 3 + 1 = 11 and moves the index to 8. The table holds 11 for that pair, and the index line does not change, so the result is again 11 and 8. With predictor 32760 and index 88, code 7 gives 94196 before limiting, and both the present std::min and the new clamp return 32767.

I considered putting the next index into the same table. That would double the entry size or need packed fields, and it would save only one small lookup and a clamp. Keeping the index update as it is leaves the table easy to check.

The second cost is the loop structure in DecodeBlock. The inner loop tests i < frames before each byte and ++i == frames between the two nibbles, because samplesPerBlock may end the output in the middle of a byte. That can happen only in the last group, yet every group pays for it. If I split frames - 1 into whole groups and a remainder, the whole groups can be decoded with a fixed count of eight samples and no limit test against frames.

For the remainder I decode one full group into a local array of eight samples and copy only the ones that are wanted. Reading all four bytes of that group is safe, because SamplesPerBlock counts only complete groups for every channel, and frames never exceeds its result for the given length. The extra codes advance a Channel that is discarded at the end of the channel's iteration, and nothing beyond the requested frames reaches out.

Take a mono block of 8 bytes with samplesPerBlock equal to 4. The block could hold 9 samples, so frames is 4. The present loop writes out[0] from the header, then two samples from the first code byte and one from the low nibble of the second byte, and stops. The new code has no whole groups and a remainder of 3, so it decodes the group into the local array and copies three values to out[1], out[2] and out[3]. These are the same samples in the same places.

The encoder needs more care, because it cannot round a short group up in the same way. stepIndex_[c] takes state.index after the loop and the next block starts from it, so encoding padding samples would change the carried index and with it the following block. The group encoder therefore takes a count, encodes only that many samples and leaves the remaining codes at 0.

Collecting the codes of a group in a uint32_t also makes the initial std::fill unnecessary. Each of the four bytes is written exactly once from that word, so nothing relies on earlier contents. Suppose a last mono block of 4 frames yields the codes 7, 0 and 8. Today these are ORed into cleared bytes as 0x07, 0x08, 0, 0. In the new form the word is 0x807, and writing it low byte first produces the same four bytes. The shifts fix the byte order, so the host's endianness has no effect.

The fill has one other duty, which its comment mentions: it clears the reserved header byte. Without the fill, head[3] must be set to 0 explicitly, or it would keep whatever the caller's buffer held. The number of groups and the returned byte count are already computed before the loop, and the new loop runs over exactly those groups, so every byte that the function reports is still written. With a single frame there are no groups and only the headers are written.

The signatures stay as they are, so the decoder and encoder drivers need no change. A test should pin the bit-exact behaviour where the new structure could go wrong. It should decode mono and stereo blocks with samplesPerBlock at each value across one group boundary, and check that elements past the returned frames are untouched. It should encode short blocks into a buffer prefilled with 0xFF, to show that the reserved byte and unused nibbles come out as 0, and then encode a second block to verify the carried index. Walking all 89 indices and 16 codes against the shift-and-add formula, with predictors near both limits, would cover the table and the clamp.

@@ -4,7 +4,8 @@
  * predictor follows what a decoder will rebuild, not the true input. Decoding takes its whole
  * state from the block header and needs no earlier block. Encoding restarts the predictor at each
  * block's first sample but keeps the step index in stepIndex_, so the blocks of one stream go
- * through one object in order.
+ * through one object in order. Codes are handled a group at a time, and what a code adds to the
+ * predictor comes from a table built at compile time.
  */
 #include "core/ima_adpcm_block_coder.h"
 
@@ -30,25 +31,51 @@
 constexpr int32_t kHeaderBytes = 4;  // per channel
 constexpr int32_t kGroupBytes = 4;   // per channel: 8 codes
 constexpr int32_t kGroupSamples = 8;
+constexpr int32_t kCodes = 16;
+
+using DeltaTable = std::array<std::array<int32_t, kCodes>, kMaxStepIndex + 1>;
+
+// The standard shift-and-add reconstruction, (code + 1/2) * step / 4, negated when the sign bit 8
+// is set. Each shift truncates on its own, and encoder and decoder must agree on that bit for bit:
+// at index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11 and code 15 gives -11.
+constexpr DeltaTable BuildDeltaTable() {
+    DeltaTable table{};
+    for (int32_t index = 0; index <= kMaxStepIndex; ++index) {
+        const int32_t step = kStepTable[index];
+        for (int32_t code = 0; code < kCodes; ++code) {
+            int32_t diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            table[index][code] = (code & 8) ? -diff : diff;
+        }
+    }
+    return table;
+}
+
+// Predictor change for each step index and code.
+constexpr DeltaTable kDeltaTable = BuildDeltaTable();
 
 // One channel's predictor and step index.
 struct Channel {
     int32_t predictor;
     int32_t index;
 
-    // The standard shift-and-add reconstruction: (code + 1/2) * step / 4.
+    // Applies one code, 0..15. From index 0, code 7 adds 11 and moves the index to 8, where the
+    // step is 16.
     int16_t Decode(uint32_t code) {
-        // Each shift truncates on its own, and encoder and decoder must agree on that bit for bit.
-        // From index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11 and moves the index to 8, where
-        // the step is 16.
-        int32_t step = kStepTable[index];
-        int32_t diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
-        predictor = (code & 8) ? std::max(predictor - diff, -32768) : std::min(predictor + diff, 32767);
+        predictor = std::clamp(predictor + kDeltaTable[index][code], -32768, 32767);
         index = std::clamp(index + kIndexTable[code & 7], 0, kMaxStepIndex);
         return static_cast<int16_t>(predictor);
+    }
+
+    // Decodes the 8 codes of a whole group into samples that lie stride elements apart.
+    void DecodeGroup(const uint8_t* group, int32_t stride, int16_t* out) {
+        for (int32_t k = 0; k < kGroupSamples; k += 2) {
+            const uint32_t pair = group[k / 2];
+            out[k * stride] = Decode(pair & 0x0F);
+            out[(k + 1) * stride] = Decode(pair >> 4);
+        }
     }
 
     // Compares the difference with step, step / 2 and step / 4 in turn, taking off each part that
@@ -76,6 +103,15 @@
         Decode(code);
         return code;
     }
+
+    // Encodes count samples, 1..8, that lie stride elements apart and writes all 4 bytes of the
+    // group. Codes past count are 0 and leave the state alone, so the step index that goes on to
+    // the next block follows the real samples only.
+    void EncodeGroup(const int16_t* in, int32_t count, int32_t stride, uint8_t* group) {
+        uint32_t codes = 0;
+        for (int32_t k = 0; k < count; ++k) codes |= Encode(in[k * stride]) << (4 * k);
+        for (int32_t b = 0; b < kGroupBytes; ++b) group[b] = static_cast<uint8_t>((codes >> (8 * b)) & 0xFF);
+    }
 };
 
 }  // namespace
@@ -92,24 +128,24 @@
                                         int32_t samplesPerBlock, int16_t* out) {
     const int32_t frames = std::min(SamplesPerBlock(length, channels), samplesPerBlock);
     if (frames <= 0) return 0;
+    // samplesPerBlock may end the output inside a group, which leaves a rest of 1 to 7 samples.
+    const int32_t groups = (frames - 1) / kGroupSamples;
+    const int32_t rest = (frames - 1) % kGroupSamples;
     for (int32_t c = 0; c < channels; ++c) {
         const uint8_t* head = block + kHeaderBytes * c;
         // An index out of range restarts at 0, as SoX does.
         Channel state{static_cast<int16_t>(head[0] | (head[1] << 8)), head[2] > kMaxStepIndex ? 0 : head[2]};
-        int16_t* o = out + c;
-        *o = static_cast<int16_t>(state.predictor);
+        out[c] = static_cast<int16_t>(state.predictor);
         const uint8_t* group = block + kHeaderBytes * channels + kGroupBytes * c;
-        for (int32_t i = 1; i < frames; group += kGroupBytes * channels) {
-            for (int32_t b = 0; b < kGroupBytes && i < frames; ++b) {
-                o += channels;
-                *o = state.Decode(group[b] & 0x0F);
-                // samplesPerBlock may end the output in the middle of a byte, so the limit is
-                // tested between the two nibbles as well.
-                if (++i == frames) break;
-                o += channels;
-                *o = state.Decode(group[b] >> 4);
-                ++i;
-            }
+        for (int32_t g = 0; g < groups; ++g) {
+            state.DecodeGroup(group + kGroupBytes * channels * g, channels,
+                              out + channels * (1 + kGroupSamples * g) + c);
+        }
+        if (rest > 0) {
+            // SamplesPerBlock counts whole groups only, so all 4 bytes of this one are in the block.
+            int16_t tail[kGroupSamples];
+            state.DecodeGroup(group + kGroupBytes * channels * groups, 1, tail);
+            for (int32_t k = 0; k < rest; ++k) out[channels * (1 + kGroupSamples * groups + k) + c] = tail[k];
         }
     }
     return frames;
@@ -120,23 +156,18 @@
     // none, 9 need one and 10 need two.
     const int32_t groups = (frames - 1 + kGroupSamples - 1) / kGroupSamples;
     const int32_t bytes = kHeaderBytes * channels * (1 + groups);
-    // The codes are ORed in below, so their bytes must start at 0; this also clears the reserved
-    // header byte.
-    std::fill(out, out + bytes, 0);
     for (int32_t c = 0; c < channels; ++c) {
         Channel state{in[c], stepIndex_[c]};
         uint8_t* head = out + kHeaderBytes * c;
         head[0] = static_cast<uint8_t>(in[c] & 0xFF);
         head[1] = static_cast<uint8_t>((in[c] >> 8) & 0xFF);
         head[2] = static_cast<uint8_t>(state.index);
-        const int16_t* s = in + c;
+        head[3] = 0;  // reserved
         uint8_t* group = out + kHeaderBytes * channels + kGroupBytes * c;
-        for (int32_t i = 1; i < frames; ++i) {
-            s += channels;
-            const uint32_t code = state.Encode(*s);
-            const int32_t k = (i - 1) % kGroupSamples;
-            group[k / 2] = static_cast<uint8_t>(group[k / 2] | (code << ((k & 1) * 4)));
-            if (k == kGroupSamples - 1) group += kGroupBytes * channels;
+        for (int32_t g = 0; g < groups; ++g) {
+            const int32_t first = 1 + kGroupSamples * g;
+            state.EncodeGroup(in + channels * first + c, std::min(frames - first, kGroupSamples), channels,
+                              group + kGroupBytes * channels * g);
         }
         stepIndex_[c] = state.index;
     }
